The renderer type is fixed by whatever number the calling code hands to InitRenderDevice. Trying another renderer, or running a program with no GPU at all, therefore means changing a caller and rebuilding it. Let the environment variable RENDER_DEVICE_TYPE override that number at startup. It should accept the gpu::RendererType names, such as none or opengl, in any letter case. When the variable is unset or empty, the caller's number must count exactly as it does today. A value that names no renderer should be logged and otherwise ignored, so that a typo does not stop the program.

InitRenderDevice takes rendererType as an int32_t and assigns init.type from RendererTypeFromNumber(rendererType), with no other input. RendererTypeFromNumber only checks the range: a number from 0 to Count - 1 is cast to gpu::RendererType, and any other number becomes Count. The caller's number is therefore the only thing that decides the requested renderer.

That is awkward because the number sits in calling code. The font benchmark, for instance, passes 1, which is Direct3D9. Running it on the recording backend, which draws nothing and needs no window, means editing that argument and compiling again. The same applies to any other program that starts the device, so the override belongs in the one function they go through.

An environment variable suits this best. A new parameter or a setter would need a declaration in the header and a change in each caller, which is the rebuild I want to avoid. A variable reaches every program that calls InitRenderDevice without altering its signature. I name it RENDER_DEVICE_TYPE, and I mention it in the comment at the top of the file, because that name is the whole interface and somebody has to be able to find it.

For the values I choose names over numbers. A number such as 8 says nothing to the person who types it, while opengl does. The names are the enumerators of gpu::RendererType in lower case, kept in kRendererNames and indexed by the enum value. That makes the order of the table significant, so I put a static_assert next to it comparing its length with RendererType::Count. The assertion catches a renderer that is added to the enum without a name, although it cannot catch two names that are swapped. The enum fixes its numbers as part of the interface, so such a reordering is unlikely.

Matching ignores letter case, because the enumerators are written OpenGL and None and people will type them that way. MatchesRendererName lowers each character of the text with std::tolower and compares it with the name, which is already in lower case. The cast to unsigned char matters, since std::tolower is undefined for negative values other than EOF and the variable can hold any bytes. The function returns true only when both strings end together, so open does not match opengl, and opengl does not match opengles.

The new ChooseRendererType still calls RendererTypeFromNumber first and keeps the result as its fallback. An unset variable gives a null pointer and an empty one gives an empty string, and both return that fallback straight away. I treat empty as unset because clearing a variable in a shell script often leaves it empty, and a log line about an unknown renderer with no name would only confuse. A non-empty value that matches nothing is logged with the variable's name and the text, and then the fallback is used. Failing the start instead would turn a typo into a program that does not run.

Take a caller that passes 1. Today init.type is Direct3D9 whatever the environment holds. With the new code it is still Direct3D9 while RENDER_DEVICE_TYPE is unset, but the value None selects RendererType::None, because the text matches the first entry, none. With the value opengk and a caller that passes 0, the loop finds no match, one line is logged, and init.type is None, just as it is today.

The override replaces the request and not the layer's own decision. gpu::Init still receives an InitRecord, and the layer falls back to OpenGL for a type it has no backend for, so vulkan is accepted as a name but is served by OpenGL in a build without such a backend. I do not reject those names, because a caller's number for the same type is not rejected either. With none, the shader loader has no folder for the renderer, so the programs are invalid and draws produce nothing, which is what a run without a GPU calls for.

Reading the variable uses std::getenv, which MSVC reports as deprecated under warning 4996. I wrap that single call in ReadRendererVariable and disable the warning only around it, so that a build with strict warnings is not disturbed. The returned pointer is used immediately and never stored, so a later change to the environment cannot leave a stale pointer behind. The variable is read again at each start, which also lets a test change it between two starts.

A test should set the variable, call InitRenderDevice and check gpu::GetRendererType(). Passing 8 with the variable set to None should report RendererType::None, and passing 8 with it unset or empty should report OpenGL. Passing 0 with opengk should report None, and passing 0 with OPENGL should report OpenGL where the recording backend is in use. The test has to restore the variable afterwards, because otherwise it leaks into every later start in the same process.

@@ -5,10 +5,15 @@
  * ResetRenderDeviceState also clears the render stacks and returns every field to its default. The
  * remaining functions read or set single fields, build the screen projection, fill uniforms and
  * make rotation transforms.
+ *
+ * The environment variable RENDER_DEVICE_TYPE, when it holds a gpu::RendererType name in any letter
+ * case (none, opengl, ...), replaces the renderer type that the caller of InitRenderDevice passes.
  */
 #include "graphics/RenderDevice.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "graphics/RenderStacks.h"
 #include "graphics/ScreenMetrics.h"
@@ -19,6 +24,15 @@
 
 using gpu::Attrib;
 using gpu::AttribType;
+
+constexpr const char* kRendererVariable = "RENDER_DEVICE_TYPE";
+
+// The values that kRendererVariable may hold, in lower case and indexed by gpu::RendererType.
+constexpr const char* kRendererNames[] = {"none",  "direct3d9", "direct3d11", "direct3d12", "gnm",
+                                          "metal", "nvn",       "opengles",   "opengl",     "vulkan"};
+constexpr size_t kRendererNameCount = sizeof(kRendererNames) / sizeof(kRendererNames[0]);
+static_assert(kRendererNameCount == static_cast<size_t>(gpu::RendererType::Count),
+              "kRendererNames needs one name per renderer type");
 
 struct RenderDevice {
   gpu::VertexLayout position;
@@ -71,11 +85,49 @@
   return known ? static_cast<gpu::RendererType>(number) : gpu::RendererType::Count;
 }
 
+// Null when the variable is not set. MSVC marks std::getenv as deprecated (C4996).
+const char* ReadRendererVariable() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  return std::getenv(kRendererVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// Whether the whole text is the name, ignoring the letter case of the text; name is lower case.
+bool MatchesRendererName(const char* text, const char* name) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The type named by kRendererVariable; the caller's number decides when the variable is unset,
+// empty or names no renderer.
+gpu::RendererType ChooseRendererType(int32_t number) {
+  const gpu::RendererType requested = RendererTypeFromNumber(number);
+  const char* text = ReadRendererVariable();
+  if (text == nullptr || *text == '\0') {
+    return requested;
+  }
+  for (size_t i = 0; i < kRendererNameCount; ++i) {
+    if (MatchesRendererName(text, kRendererNames[i])) {
+      return static_cast<gpu::RendererType>(i);
+    }
+  }
+  LogMessage("%s names no renderer: %s", kRendererVariable, text);
+  return requested;
+}
+
 }  // namespace
 
 bool InitRenderDevice(int32_t width, int32_t height, int32_t rendererType) {
   gpu::InitRecord init;
-  init.type = RendererTypeFromNumber(rendererType);
+  init.type = ChooseRendererType(rendererType);
   init.width = width > 0 ? static_cast<uint32_t>(width) : 0;
   init.height = height > 0 ? static_cast<uint32_t>(height) : 0;
   // Nothing below runs if the layer fails to start, so no layout, program or uniform exists then.
